A mod check that cannot be carried out should still answer whoever asked for it. Today `checkModAsync` says nothing if the checker thread cannot be started, so the callback stays silent, and an exception thrown while a mod is being checked escapes into the thread's event loop, which can end the whole program. In both cases the callback should get a result that is not ok and has an empty list of failed paths, because callers may delete the paths in that list. The log should name the mod and the reason. Checks stopped by the checker's destruction must stay silent, as now.

`checkModAsync` has one way of answering its caller: the `finished` signal of the `PboCheckJob`, which the lambda run on the checker thread emits after `checkMod` returns. Two things can go wrong before that point. The thread may never start, in which case the lambda is posted to a worker that nothing serves. Or `checkMod` may throw, in which case control leaves the lambda before the `emit`.

The first case follows from how `QThread::start()` behaves. It returns nothing, and when the system refuses a new thread it only prints a warning. The present lines call it and go straight on to `invokeMethod`, which queues the lambda on `m_worker`. The caller gets no callback, and the queued check sits there until some later call manages to start the thread. Since `start()` marks the thread as running before it returns, asking `isRunning()` right after it is a reliable way to tell the two outcomes apart.

The second case is harsher. Qt does not support exceptions travelling through its event loop, so one that leaves the queued lambda on a `QThread` generally ends in `std::terminate`. The check reads archive files and hashes their contents, so a `std::bad_alloc` on an oversized header or buffer is probably the most realistic source. Losing the whole program because one mod folder could not be checked is out of proportion, when the signal already has a way to say that the check did not pass.

What to report matters more than it may seem. `ModResult` is a flag plus the list of archives shown to be bad, and the caller may delete those archives. A check that never ran, or broke off halfway, has shown nothing about any archive, so the right answer is `false` with an empty list. The caller in `LibTorrentApiControl` ignores the flag and takes only the paths, so an empty list is also the safe answer for it. I want that rule stated in one place, so a small static function logs the mod path with a reason and builds this result for both cases.

For the exception I put a second static function around `checkMod` alone, catching `std::exception` for its text and anything else with a fixed reason. The alternative is to wrap the whole lambda body, but then the handler has to repeat the `stopRequested()` test and the `emit`. With only the check guarded, a failure comes back as an ordinary `ModResult` and passes through the existing lines. In particular, the second `stopRequested()` test still applies, so a check that throws while the checker is being destroyed reports nothing to its callback. I also leave `PboVerifier::checkMod` as it is, because a direct caller in its own thread can handle an exception itself.

For the thread I do the test between `start()` and the hand-over of the job. That means moving `job->moveToThread(m_thread)` below `start()`. The order is harmless, since the job has no pending events and the lambda that uses it is only queued afterwards. On failure the job stays on the calling thread and emits `finished` there. The connection to the context is a `Qt::QueuedConnection`, so the callback still runs later from the context's event loop and never from inside `checkModAsync`. It is also still dropped if the context goes away first.

Take a call with `mods/@big` when no thread can be created. Under the present lines the callback is not called, and the check may run much later if another call gets the thread going. Under the new lines the callback receives `false` and an empty list, the log says "Could not check the PBO files of mods/@big: the checker thread did not start", and nothing is left queued. A later call tries `start()` again, so one failure does not disable the checker. Now let the thread run and `checkMod` throw `std::bad_alloc` for the same folder. At present the exception leaves the lambda; with the guard, the callback again gets `false` and an empty list, and the next queued check gets its turn.

Two limits are worth knowing. If memory is so short that even the log statement cannot allocate, a second exception can still get out, but a single oversized allocation that fails leaves enough room for a short message. It also still has to be checked that the verifier's reused state, such as its bignum context, is in order after an exception, because later checks share that verifier.

A test could install a printer whose `printHeader` throws a `std::runtime_error`, provided the verifier calls it for the folder used. It should expect one callback with `false` and no paths, then a normal result from a second check once the printer stops throwing. The thread failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,4 +1,6 @@
 #include "pbo/PboChecker.h"
+
+#include <exception>
 
 #include <openssl/crypto.h>
 
@@ -9,6 +11,27 @@
 
 #include "foundation/LogStatement.h"
 #include "pbo/PboCheckJob.h"
+
+// The result of a check that could not be carried out: not ok, but without failed paths. The
+// caller may delete those, and such a check has shown no archive to be bad.
+static PboChecker::ModResult notCheckedResult(const QString &modPath, const char *reason)
+{
+    LOG_WARNING << "Could not check the PBO files of " << modPath << ": " << reason;
+    return {false, QStringList()};
+}
+
+// Checks a mod for the checker thread. Qt does not carry exceptions through its event loop: one
+// that left the queued call would end the process, so it becomes a failed check here.
+static PboChecker::ModResult checkModGuarded(PboVerifier &verifier, const QString &modPath)
+{
+    try {
+        return verifier.checkMod(modPath);
+    } catch (const std::exception &error) {
+        return notCheckedResult(modPath, error.what());
+    } catch (...) {
+        return notCheckedResult(modPath, "unknown exception");
+    }
+}
 
 PboChecker::PboChecker()
     : m_verifier(std::make_shared<PboVerifier>())
@@ -62,15 +85,24 @@
             callback(ok, failedPaths);
         },
         Qt::QueuedConnection);
+    m_thread->start();
+    // start() has no result: when the system refuses a new thread, the thread is just not
+    // running afterwards, and a check queued on it would leave the caller without an answer.
+    // The next call tries to start it again.
+    if (!m_thread->isRunning()) {
+        const ModResult result = notCheckedResult(modPath, "the checker thread did not start");
+        // Queued like any other completion, so the callback does not run inside this call.
+        emit job->finished(result.first, result.second);
+        return;
+    }
     job->moveToThread(m_thread);
-    m_thread->start();
     QMetaObject::invokeMethod(
         m_worker.data(),
         [verifier = m_verifier, job]() {
             if (verifier->stopRequested())
                 return;
-            const ModResult result = verifier->checkMod(job->modPath());
-            // A check cut short by the checker's destruction reports nothing.
+            const ModResult result = checkModGuarded(*verifier, job->modPath());
+            // A check cut short by the checker's destruction reports nothing, even if it threw.
             if (verifier->stopRequested())
                 return;
             emit job->finished(result.first, result.second);
